The OpenGL diagnostics blame the wrong code for errors. GetGLStateReport prints an error that was already pending under the first state row, as if that query had failed, and a second pending flag moves on to the next row. Errors pending beforehand should appear as PendingError= lines ahead of the rows, with each row followed by its own errors. An error code that GLU has no text for should show its number in the report and in ShowGLError, not an empty text. TransformEqual should not raise a stack overflow, or lose the caller's matrix, when the model-view stack is full.

GetGLStateReport walks GetValues, appends one line per row, and calls glGetError once after each queried row. Any code it gets is printed on the next line, and the reader takes that line to mean that the query above it was rejected. This holds only if the error flags are clean when the loop starts and if one glGetError call empties them. The function ensures neither.

The first assumption fails whenever the application has made a bad OpenGL call and not yet checked for it. The existing comment even says that an error left pending before the call appears after the first row. People run a diagnostic report precisely when something has gone wrong, so a leftover error is a likely situation and not an exotic one. The report then points at a harmless state query and hides the fact that the error is older than the report.

The second assumption fails because OpenGL allows an implementation to keep several error flags, and each glGetError call returns and clears one of them. Suppose GL_INVALID_ENUM and GL_INVALID_OPERATION are both pending on entry. Today one of them is printed after the first row and the other after the second row, so two innocent rows are blamed. With the new code both are printed ahead of the rows as PendingError= lines, and no row is followed by an error that it did not cause.

The single-error case is the easiest to check. With GL_INVALID_ENUM pending, the present report has the first row followed by the GLU text, which is "invalid enumerant". The new report has "PendingError=invalid enumerant" before the first row, and the first row is followed directly by the second. I choose the Name=Value form because the state rows already use it, and a reader or a script can find the line by its name.

One alternative is to clear the flags silently before the loop. That would correct the attribution, but it would discard the only trace of the application's error, which is the most interesting thing such a report can contain. Printing the errors separately keeps the information. When nothing is pending no extra line appears, so an ordinary report keeps its present lines. The lines after a rejected row also keep their form, the bare error text without a prefix.

Emptying the flags needs a loop, and a loop that runs until GL_NO_ERROR trusts the driver to reach that state. If a driver keeps returning an error, for instance after its context is lost, the report would hang. I therefore limit the reading to 16 calls, which is more than the number of distinct error codes OpenGL defines. A code that comes back again is listed once per reading. A driver that returns 0x0507 forever thus costs one line per row and not sixteen.

The error text has a weakness of its own. gluErrorString returns null for a code it does not know, and Text turns null into an empty string. In the report this becomes a blank line, and in ShowGLError it becomes a message box with no text. In both places an error exists and the user cannot tell which one. For a code 0x0507 without a GLU text, the new result is "OpenGL error 0x0507" in both places. Codes that GLU does know keep the text they have today.

I do not change Text itself, because turning null into an empty string is right for its general purpose of making string queries safe to concatenate. The number belongs only to errors, so a small function on top of Text supplies it. IntToHex from SysUtils already formats the digits with a minimum width. ShowGLError continues to read one flag per call, which is what its header comment promises.

TransformEqual belongs to the same problem because it can create an error of its own. It calls glPushMatrix without checking for room on the stack. On a full model-view stack that call raises GL_STACK_OVERFLOW and does nothing else. The error stays pending, and the next ShowGLError or report would present it as the application's mistake. Once the report has lines that claim to show earlier errors, the diagnostics should not put their own errors there.

The damage on a full stack goes beyond the error flag. Take a stack limit of 32 with the depth at 32. Today the push fails, glLoadIdentity overwrites the caller's top matrix, and glPopMatrix then succeeds and removes that entry. The caller is left at depth 31 with a different matrix. With the new code the depth stays 32, the caller's matrix is read first and loaded back afterwards, and no overflow is raised.

I could always read and reload the matrix and drop the push altogether. However, the header asks for the model-view matrix mode, and push and pop act on whichever stack is selected, so a caller in another mode gets that stack's matrix back today. Reloading a model-view matrix there would overwrite it. I therefore keep push and pop whenever there is room and fall back to the copy only when the stack is full. Returning false on a full stack would also be wrong, because a correct transformation would be reported as faulty.

A small scope class suits this, since the way to restore must match the way the matrix was saved, and a destructor ties the two together. It also restores the matrix if T.Execute throws, which the present sequence does not do. The result has to be read before the scope ends, so the scope gets its own block inside TransformEqual. CalcMatrix can stay outside, as it works on C and not on the OpenGL stack.

Without a current context nothing may be asked of OpenGL, so the reading of pending errors sits behind the same query flag as the rows. The reading also comes after SetCurrent, because error flags belong to a context and the report is about the view's context. The flags are cleared as a side effect, and the comments in GetGLStateReport and BuildReport should say so. The statement that a pending error appears after the first row has to go.

A test should raise an error with a bad glEnable, build the state report, and expect the PendingError= line ahead of the first row with no error line after that row. A second test should fill the model-view stack, load a recognisable matrix and call TransformEqual. It should then check the result, the unchanged depth, the unchanged matrix and a clean glGetError. A report taken with clean flags should contain no PendingError= line. The fallback for unknown codes is harder to provoke through a real driver, so it probably has to be checked by reading the code.

@@ -3,9 +3,10 @@
  * GetReportString passes the fixed library list to BuildReport. BuildReport writes the header,
  * then one block per library from GetDllVersionReport, then the OpenGL state from
  * GetGLStateReport. GetGLStateReport walks the GetValues table, and QueryValues formats each row
- * by its kind letter. When no context is current, the rows print zeroed or empty values, so the
- * report keeps its layout. TransformEqual checks a transformation by comparing the matrix OpenGL
- * builds with the one it computes.
+ * by its kind letter. OpenGL errors that were pending before the report are listed ahead of the
+ * rows, and the errors a row causes come right after it. When no context is current, the rows
+ * print zeroed or empty values, so the report keeps its layout. TransformEqual checks a
+ * transformation by comparing the matrix OpenGL builds with the one it computes.
  */
 #include "Zyndebug.h"
 
@@ -33,10 +34,43 @@
 constexpr size_t kMessageLimit = 99;  // a 100-character buffer with its terminating zero
 // The Path= value is cut to this many characters.
 constexpr size_t kPathLimit = 199;
+// glGetError is called at most this many times to empty the error flags. OpenGL defines fewer
+// error codes than this, so the limit matters only for a driver that keeps returning an error.
+constexpr int kErrorReadLimit = 16;
 
 // OpenGL and GLU string queries give null on failure, and this turns null into an empty string so
 // it can be concatenated.
 std::string Text(const GLubyte* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// The text of an OpenGL error code. GLU gives null for a code it does not know. Such an error is
+// named by its number, as in "OpenGL error 0x0507", so that it does not show as an empty text.
+std::string GLErrorText(GLenum error) {
+    const std::string text = Text(gluErrorString(error));
+    if (!text.empty()) return text;
+    return "OpenGL error 0x" + IntToHex(error, 4);
+}
+
+// Reads and clears the error flags of the current context, which must exist. An implementation
+// may keep several flags, and each glGetError call returns only one of them. A code that comes
+// back more than once is listed once.
+std::vector<GLenum> TakeGLErrors() {
+    std::vector<GLenum> errors;
+    for (int i = 0; i < kErrorReadLimit; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (std::find(errors.begin(), errors.end(), error) == errors.end())
+            errors.push_back(error);
+    }
+    return errors;
+}
+
+// Takes the errors of the current context and gives one report line for each, starting with
+// prefix. The result is empty when there is no error.
+std::string GLErrorLines(const std::string& prefix) {
+    std::string out;
+    for (const GLenum error : TakeGLErrors()) out += prefix + GLErrorText(error) + CRLF;
+    return out;
+}
 
 // Truncates to at most n characters; shorter strings pass through. For example, "abcdef" with n =
 // 3 gives "abc".
@@ -47,6 +81,36 @@
 
 // Thirty-five dashes and a line end, the rule drawn between report sections.
 std::string Separator() { return std::string(35, '-') + CRLF; }
+
+// Saves the caller's model-view matrix and puts it back when the scope ends. On a full stack
+// glPushMatrix would raise GL_STACK_OVERFLOW and save nothing, and the pop would then drop the
+// caller's matrix. In that case the matrix is copied and loaded back instead.
+class ModelviewScope {
+public:
+    ModelviewScope() {
+        GLint depth = 0;
+        GLint limit = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+        pushed_ = depth < limit;
+        if (pushed_)
+            glPushMatrix();
+        else
+            saved_.PickGLModelviewMatrix();
+    }
+    ~ModelviewScope() {
+        if (pushed_)
+            glPopMatrix();
+        else
+            glLoadMatrixd(saved_.Data());
+    }
+    ModelviewScope(const ModelviewScope&) = delete;
+    ModelviewScope& operator=(const ModelviewScope&) = delete;
+
+private:
+    bool pushed_ = false;
+    TZynMatrix saved_;  // used only when the stack is full
+};
 
 // The values of one query; without a context every buffer stays zeroed.
 std::string QueryValues(const TGetValue& v, bool query) {
@@ -337,7 +401,7 @@
     // Each call reads and clears one error flag, so more pending errors need more calls.
     const GLenum error = glGetError();
     if (error == GL_NO_ERROR) return;
-    Application->MessageBox(Text(gluErrorString(error)), "Error", MB_OK);
+    Application->MessageBox(GLErrorText(error), "Error", MB_OK);
 }
 
 // Loading by name either brings the library in or adds a reference to it. The link map then gives
@@ -362,7 +426,8 @@
 }
 
 // The view's context is made current and is not released afterwards. With a null View, whatever
-// context is already current is reported.
+// context is already current is reported. The error flags of the reported context are read and
+// cleared on the way.
 std::string GetGLStateReport(TZynCustomView* View) {
     if (View) View->SetCurrent(true);
     std::string s = "DC " + std::to_string(gl::GetCurrentDC()) + CRLF;
@@ -370,15 +435,15 @@
     // Without a current context nothing may be asked of OpenGL: the rows keep their zeroed
     // values, so the report keeps its layout.
     const bool query = gl::GetCurrentContext() != 0;
-    // After each queried row the error flag is read and cleared. An enum the implementation
-    // rejects therefore shows up on the line right after its own row and does not carry into later
-    // rows. An error left pending before this call appears after the first row.
+    // Errors left pending before this call belong to earlier OpenGL calls and not to any row, so
+    // they are taken first and get lines of their own.
+    if (query) s += GLErrorLines("PendingError=");
+    // After each queried row the error flags are read and cleared. An enum the implementation
+    // rejects therefore shows up right after its own row and does not carry into later rows.
     for (const TGetValue& v : GetValues) {
         s += std::string(v.Name) + "=" + QueryValues(v, query) + CRLF;
-        // Without a context glGetError may not be called, so the error line is skipped.
-        if (!query) continue;
-        const GLenum error = glGetError();
-        if (error != GL_NO_ERROR) s += Text(gluErrorString(error)) + CRLF;
+        // Without a context glGetError may not be called, so the error lines are skipped.
+        if (query) s += GLErrorLines("");
     }
     return s;
 }
@@ -398,7 +463,8 @@
     s += Separator();
     // The view's Tag belongs to the application: the report leaves it alone.
     s += std::string("OpenGL Status View") + CRLF + CRLF;
-    // This can leave the view's context current as a side effect of building the report.
+    // This can leave the view's context current as a side effect of building the report. It also
+    // clears the pending OpenGL errors, which the report then lists.
     s += GetGLStateReport(View) + CRLF;
     return s;
 }
@@ -428,16 +494,16 @@
     // Without a context nothing can be read back from OpenGL, so the result is false.
     if (gl::GetCurrentContext() == 0) return false;
     TZynMatrix G;
-    // Pushing first saves the caller's model-view matrix, which glPopMatrix restores once the
-    // result has been read.
-    glPushMatrix();
-    // Starting from identity leaves exactly the matrix that T's own OpenGL calls produce.
-    glLoadIdentity();
-    T.Execute();
-    // The matrix must be read before the pop, or the caller's restored matrix would be read
-    // instead.
-    G.PickGLModelviewMatrix();
-    glPopMatrix();
+    {
+        // The caller's model-view matrix is restored at the end of this block.
+        ModelviewScope scope;
+        // Starting from identity leaves exactly the matrix that T's own OpenGL calls produce.
+        glLoadIdentity();
+        T.Execute();
+        // The matrix must be read before the scope ends, or the caller's restored matrix would
+        // be read instead.
+        G.PickGLModelviewMatrix();
+    }
     TZynMatrix C;
     // CalcMatrix starts from the same identity as the OpenGL side, so the two results can be
     // compared.
